The drawing tests should pin down what vertex colours do in the two textured built-in shader pairs. Today the textured quad is drawn in plain white, so a layer that ignored the diffuse colour would still pass. The tint pair, which mixes texel and vertex colour by the green and blue of the specular colour, is not drawn here at all. We want a shaded textured quad checked against its texels, and the tint pair checked for either source alone, an even mix, a sum beyond full intensity, and specular red and alpha that have no effect.

The textured test draws one quad from (10, 20) to (18, 24) with the vertex colour 0xFFFFFFFF and compares each pixel with its texel at tolerance 0. That is a strict check of sampling, but it says nothing about the vertex colour. kTexturedMultPs multiplies the texel by the interpolated colour, and multiplying by white gives the texel back. If the layer lost the diffuse attribute and supplied white, or swapped its red and blue, this test would still pass.

The second gap is the tint pair. BuiltinShaders.h holds three pairs, and kTexturedTintVs with kTexturedTintPs is the only one that reads the second vertex colour. It sends green and blue of that colour on as Tint, then adds the vertex colour weighted by green to the texel weighted by blue. An error in the specular attribute, in its byte order or in the second set of interpolated coordinates therefore needs a draw through this pair to show up, and the white quad cannot reveal it.

For the multiplying pair I add a second quad to the existing scene instead of writing another test. The texture, program and blend mode are already set there, and all 32 texels differ, so every pixel gives its own product. The quad sits at (30, 20) to (38, 24), clear of the black pixels that the test checks around the first quad. The white quad keeps its position and its tolerance of 0, so the exact sampling check loses nothing.

The shade is 0xFF4080C0, with three different colour channels, so a swap of red and blue changes the result. Take the texel at (0, 0), which is 0x80112233. With the white vertex colour the pixel is 0xFF112233. With the shade, red is 17 * 64 / 255, about 4.3, green is 34 * 128 / 255, about 17.1, and blue is 51 * 192 / 255, which is 38.4. The expected pixel is 0xFF041126, far enough from the plain texel that an ignored colour fails. A small function computes this per channel with integer rounding, because 32 literals would be tedious to verify.

The tint pair gets its own test, since it needs another program and its question is about weights, not sampling. A 1x1 texture is enough: every sample returns the same texel, so each case has a single expected colour that I can write as a literal. Literals are preferable here, because an expectation that repeats the shader's formula could repeat a misreading of it as well. The specular colour is per vertex, so all five cases fit in one vector of quads and one scene.

With the texel 0xFF306090 and the vertex colour 0xFF4080C0, full green must give exactly the vertex colour's channels and full blue the texel's. These two cases catch swapped weights. A further case uses 0xFFFF00FF, where red and alpha are also full, and must still give the texel, because the vertex shader passes on only green and blue. It would catch a layer that delivers red or alpha in the place of green, since that channel would then act as a weight.

The remaining two cases exercise the addition. With both weights at 0x80, red is (48 + 64) * 128 / 255, about 56.2, green is about 112.4 and blue about 168.7, so the pixel is 0xFF3870A9. With both weights full, red and green are 0x70 and 0xE0, while blue is 144 + 192 = 336. The render target cannot hold that, so blue must come out as 0xFF instead of wrapping around.

The new comparisons use the default tolerance of Near, which is 1 per channel. Products and weighted sums are rounded from floating point to 8 bits, and the shaded quad lies at a different position, where interpolated coordinates may differ in the last digits. A step of 1 cannot hide the faults I care about, because they move a channel much further. Expected alpha is 0xFF throughout, in line with the existing check, which forces alpha to 0xFF even for the texel stored with 0x80.

In the tint test I check all 64 pixels of each quad, plus one pixel in the gap to its right, which must remain the black clear colour. That ties each result to its own quad in the shared vertex buffer. The opening comment of the tests promises pixel-exact drawing, which no longer describes comparisons with a tolerance of 1, so it has to be reworded too.

@@ -1,4 +1,4 @@
-// Pixel-exact drawing through the built-in shaders.
+// Drawing through the three built-in shader pairs, checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "Platform/D3D9/D3D9TestHooks.h"
@@ -8,6 +8,16 @@
 namespace d3d9test {
 namespace {
 class DrawTest : public D3D9Test {};
+
+// The opaque colour whose channels are the products of the texel's and the
+// vertex colour's, 0xFF counting as 1.
+std::uint32_t Multiplied(std::uint32_t texel, std::uint32_t vertex) {
+    std::uint32_t product = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8)
+        product |= static_cast<std::uint32_t>((Channel(texel, shift) * Channel(vertex, shift) + 127) / 255)
+                   << shift;
+    return product;
+}
 
 TEST_F(DrawTest, TexturedQuadSamplesExactTexelsWithLinearFiltering) {
     // 8x4 texels, all different; one level, sampled with a linear mip filter.
@@ -25,19 +35,65 @@
     UseProgram(p, kWidth, kHeight);
     mDevice->SetTexture(0, tex);
     SetBlendMode(0);
-    std::vector<Vertex2D> quad(4);
-    Quad(quad.data(), 10, 20, 18, 24, 0xFFFFFFFFu);
-    DrawQuads(quad);
+    // White leaves the texels as they are; the second quad is shaded.
+    const D3DCOLOR shade = 0xFF4080C0u;
+    std::vector<Vertex2D> quads(8);
+    Quad(quads.data(), 10, 20, 18, 24, 0xFFFFFFFFu);
+    Quad(quads.data() + 4, 30, 20, 38, 24, shade);
+    DrawQuads(quads);
     ASSERT_EQ(mDevice->EndScene(), D3D_OK);
     auto pixels = ReadBackBuffer();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_TRUE(Near(pixels[(20 + y) * kWidth + 10 + x], texels[y][x] | 0xFF000000u, 0))
                 << x << "," << y;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(Near(pixels[(20 + y) * kWidth + 30 + x], Multiplied(texels[y][x], shade)))
+                << "shaded " << x << "," << y;
     EXPECT_EQ(pixels[19 * kWidth + 10], 0xFF000000u);
     EXPECT_EQ(pixels[20 * kWidth + 9], 0xFF000000u);
     EXPECT_EQ(pixels[24 * kWidth + 10], 0xFF000000u);
     EXPECT_EQ(pixels[20 * kWidth + 18], 0xFF000000u);
+    EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ReleaseProgram(p);
+}
+// The specular colour's green weighs the vertex colour and its blue the texel.
+TEST_F(DrawTest, TintPairMixesTexelAndVertexColourBySpecular) {
+    const std::uint32_t texel = 0xFF306090u;
+    constexpr int kCases = 5;
+    const struct {
+        D3DCOLOR specular;
+        std::uint32_t expected;
+    } cases[kCases] = {
+        {0x0000FF00u, 0xFF4080C0u},  // the vertex colour alone
+        {0x000000FFu, 0xFF306090u},  // the texel alone
+        {0xFFFF00FFu, 0xFF306090u},  // red and alpha have no effect
+        {0x00008080u, 0xFF3870A9u},  // about half of each
+        {0x0000FFFFu, 0xFF70E0FFu},  // the sum of the blues is clamped
+    };
+    testsupport::ComRef<IDirect3DTexture9> tex(MakeTexture(1, 1, D3DFMT_A8R8G8B8, &texel, 4));
+    Program p = MakeProgram(kTexturedTintVs, kTexturedTintPs);
+    ASSERT_EQ(mDevice->BeginScene(), D3D_OK);
+    ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+    UseProgram(p, kWidth, kHeight);
+    mDevice->SetTexture(0, tex);
+    SetBlendMode(0);
+    std::vector<Vertex2D> quads(4 * kCases);
+    for (int i = 0; i < kCases; ++i) {
+        const float x = static_cast<float>(10 + i * 10);
+        Quad(quads.data() + i * 4, x, 20, x + 8, 28, 0xFF4080C0u, 0, 0, 1, 1, cases[i].specular);
+    }
+    DrawQuads(quads);
+    ASSERT_EQ(mDevice->EndScene(), D3D_OK);
+    const auto pixels = ReadBackBuffer();
+    for (int i = 0; i < kCases; ++i) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_TRUE(Near(pixels[(20 + y) * kWidth + 10 + i * 10 + x], cases[i].expected))
+                    << "case " << i << " at " << x << "," << y;
+        EXPECT_EQ(pixels[24 * kWidth + 10 + i * 10 + 8], 0xFF000000u) << "case " << i;
+    }
     EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ReleaseProgram(p);
 }
